KALMO_CPU_SUITE_ONLY restricts the CPU suite to a comma-separated list of families, but a listed name that matches no built family is dropped silently. A misspelt name, or a correct one typed after a comma and a space, therefore leaves its family untested. If no name matches, no family is selected and the test does not object. Such a run should fail, naming the entries it does not recognise. Blanks around names should not matter, and a list that selects nothing should also fail. A restricted run should say how many built families it covered. An unset or empty variable must still run them all.

The selection works backwards from what the user typed. familySelected takes one built family, reads KALMO_CPU_SUITE_ONLY, splits it at commas and answers whether any item equals that family. The test calls it for each entry of kSuiteFamilies and collects the ones that answer true. The question is always whether this family is in the list, and never whether this listed item is a family. A listed name that matches nothing therefore leaves no trace anywhere.

The consequence is worse than a missing convenience. With KALMO_CPU_SUITE_ONLY set to "ADD.x", and no built family of that name, each call returns false and families stays empty. The test does not check that vector before it creates the Bus and sets up the totals. With no family there are no cases to fail, so the test most likely ends green with zero cases passed, failed and excluded. Somebody who has just changed an instruction can take that as confirmation.

The partial case is harder to notice. Take "ADD.b, SUB.b" with a space after the comma, and suppose both families are built. std::getline splits only at the comma, so the items are "ADD.b" and " SUB.b" with its leading space. The comparison with == accepts the first and rejects the second. ADD.b runs and prints a plausible result, while SUB.b is never selected. The output holds real numbers, so only the absence of one line gives the mistake away.

I want the selection to look in both directions: which built families are listed, and which listed names are not built. That needs one pass over the whole list with all families at hand, which a yes-or-no function per family cannot provide. So I replace familySelected with selectFamilies, which returns a FamilySelection holding the families to run and the unknown names. It sits in the file's unnamed namespace like the function it replaces, so no other file can depend on the old one.

A smaller remedy would be to keep familySelected and only assert that families is not empty. That catches the list in which every name is wrong, but "ADD.b,ADD.x" would still run ADD.b and drop the other name. Trimming the blanks alone would likewise repair the space after a comma and leave misspellings silent. The root cause is that unmatched names are discarded, so they have to be collected and reported.

I also consider printing a warning and carrying on with the names that do match. The suite prints a line per family, and a warning above those lines is easily lost, especially when only the final status is read. A name that is not recognised means the run does not cover what was asked for, so failure is the honest result. I use ASSERT_TRUE before any case runs, because there is no point in spending time on a selection that is already known to be wrong.

selectFamilies takes the built families and the list text as parameters, and the test body does the getenv call. This matters for testing: the splitting and matching can be checked with a handful of sample names, without changing the process environment and without the cpu-tests folder. It also means the environment is read once per run instead of once per family.

The meaning of an absent list stays as it is. Today a null pointer or an empty string makes familySelected return true for every family. In the new code the test passes an empty string when the variable is unset, and selectFamilies copies all built families for an empty list. The default run therefore selects the same families in the same order, and no new assertion can fire on it as long as at least one family is built.

Order and repetition deserve a moment. The present loop walks kSuiteFamilies, so the families run in built order however the user lists them, and a name given twice selects its family once. I keep both properties by filling the families in a second loop over the built names instead of pushing them as the list is read. For "SUB.b,ADD.b" with ADD.b built before SUB.b, the result is ADD.b and then SUB.b, as it is now.

Empty items need a decision. A trailing comma, as in "ADD.b,", or a doubled one is harmless today, and I see no reason to reject it, so items that are empty after trimming are skipped and not counted as unknown. That leaves lists such as "," or a single space, which contain no name at all. They select nothing today, and treating them as a request for the full suite would be guesswork. They yield no families and no unknown names, and a separate ASSERT_FALSE on the empty selection makes the test fail.

Trimming covers spaces and tabs, which are what a person types around commas in a shell. Matching otherwise stays exact: "ADD" does not stand for "ADD.b", and "nop" does not stand for "NOP". Prefixes or case folding would be a new feature, and the failure message now shows a near miss at once. The message uses PrintToString from the test framework, which puts each name in quotes, so I need no joining helper of my own.

The summary is the last piece. Even a correct restricted run ends with totals that look like those of a full one, apart from their size. I print one extra line ahead of the totals when fewer families ran than are built, giving both counts and naming the variable. A full run prints what it prints now, so anything that reads its totals is unaffected. The comment at the top also gains a sentence on the variable, since the rule that unknown names fail is something a user should be able to look up.

The tests should pin down each decision. With four sample names, an empty list must return all of them and report nothing unknown. A reversed list must come back in built order, and a repeated name only once. " ADD.b, SUB.b\t,," must select exactly ADD.b and SUB.b. "ADD.b,ADD.x, nop" must select ADD.b and report "ADD.x" and "nop", already trimmed, in the order listed. "ADD" must be reported as unknown, and lists without names must leave both vectors empty.

The skip for a missing folder stays ahead of the selection. On a machine without the suite, a bad list therefore still produces a skip and not a failure, which is acceptable because a skip does not claim that anything was tested. One visible effect on existing use is that a command or script with a stale or misspelt name starts to fail, and that is the purpose. The only new include is <algorithm>, for std::find.

@@ -2,8 +2,11 @@
 // its initial state; registers, SR, PC, the listed RAM bytes and the charged duration are compared,
 // except what the exclusion rules name. Each rule's line reports the cases it took out and how many
 // of them would have matched anyway, which must be none.
+// KALMO_CPU_SUITE_ONLY restricts the run to a comma-separated list of families; a name in it that
+// is not a built family fails the test, as does a list that selects nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,15 +150,41 @@
   return passed ? CaseOutcome::kPassed : CaseOutcome::kFailed;
 }
 
-bool familySelected(const std::string& family) {
-  const char* only = std::getenv("KALMO_CPU_SUITE_ONLY");
-  if (!only || !*only) return true;
-  std::stringstream list(only);
+// What a list of family names asks for.
+struct FamilySelection {
+  std::vector<std::string> families;  // the built families to run, in built order
+  std::vector<std::string> unknown;   // the listed names that no built family has, in list order
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Matches a comma-separated list against the built families. An empty list selects all of them;
+// blanks around a name and items without a name are ignored.
+FamilySelection selectFamilies(const std::vector<std::string>& built, const std::string& list) {
+  FamilySelection selection;
+  if (list.empty()) {
+    selection.families = built;
+    return selection;
+  }
+  std::vector<std::string> names;
+  std::stringstream items(list);
   std::string item;
-  while (std::getline(list, item, ',')) {
-    if (item == family) return true;
-  }
-  return false;
+  while (std::getline(items, item, ',')) {
+    const std::string name = trimmed(item);
+    if (name.empty()) continue;
+    names.push_back(name);
+    if (std::find(built.begin(), built.end(), name) == built.end()) selection.unknown.push_back(name);
+  }
+  for (const std::string& family : built) {
+    if (std::find(names.begin(), names.end(), family) != names.end()) selection.families.push_back(family);
+  }
+  return selection;
 }
 
 struct ParsedFamily {
@@ -172,14 +201,55 @@
   return family;
 }
 
+using Names = std::vector<std::string>;
+const Names kSampleFamilies = {"ADD.b", "ADD.w", "SUB.b", "NOP"};
+
+TEST(CpuSuiteSelection, EmptyListSelectsEveryFamily) {
+  const FamilySelection selection = selectFamilies(kSampleFamilies, "");
+  EXPECT_EQ(selection.families, kSampleFamilies);
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(CpuSuiteSelection, ListedFamiliesComeOnceInBuiltOrder) {
+  const FamilySelection selection = selectFamilies(kSampleFamilies, "SUB.b,ADD.b,SUB.b");
+  EXPECT_EQ(selection.families, (Names{"ADD.b", "SUB.b"}));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(CpuSuiteSelection, BlanksAndEmptyItemsAreIgnored) {
+  const FamilySelection selection = selectFamilies(kSampleFamilies, " ADD.b, SUB.b\t,,");
+  EXPECT_EQ(selection.families, (Names{"ADD.b", "SUB.b"}));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(CpuSuiteSelection, UnknownNamesAreReported) {
+  const FamilySelection mixed = selectFamilies(kSampleFamilies, "ADD.b,ADD.x, nop");
+  EXPECT_EQ(mixed.families, (Names{"ADD.b"}));
+  EXPECT_EQ(mixed.unknown, (Names{"ADD.x", "nop"}));
+  const FamilySelection partial = selectFamilies(kSampleFamilies, "ADD");
+  EXPECT_TRUE(partial.families.empty());
+  EXPECT_EQ(partial.unknown, (Names{"ADD"}));
+}
+
+TEST(CpuSuiteSelection, ListWithoutNamesSelectsNothing) {
+  for (const char* list : {" ", ",", " ,\t"}) {
+    const FamilySelection selection = selectFamilies(kSampleFamilies, list);
+    EXPECT_TRUE(selection.families.empty()) << "'" << list << "'";
+    EXPECT_TRUE(selection.unknown.empty()) << "'" << list << "'";
+  }
+}
+
 TEST(CpuSuite, BuiltFamiliesMatchTheProcessor) {
   const std::string folder = suiteFolder();
   if (folder.empty()) GTEST_SKIP() << "no cpu-tests folder beside the source tree (set KALMO_CPU_TESTS)";
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no suite folder " << folder;
-  std::vector<std::string> families;
-  for (size_t f = 0; f < kSuiteFamilyCount; ++f) {
-    if (familySelected(kSuiteFamilies[f])) families.push_back(kSuiteFamilies[f]);
-  }
+  const std::vector<std::string> built(kSuiteFamilies, kSuiteFamilies + kSuiteFamilyCount);
+  const char* only = std::getenv("KALMO_CPU_SUITE_ONLY");
+  const FamilySelection selection = selectFamilies(built, only ? only : "");
+  ASSERT_TRUE(selection.unknown.empty()) << "KALMO_CPU_SUITE_ONLY names families that are not built: "
+                                         << ::testing::PrintToString(selection.unknown);
+  const std::vector<std::string>& families = selection.families;
+  ASSERT_FALSE(families.empty()) << "KALMO_CPU_SUITE_ONLY selects no family";
   cputest::Bus bus(0x1000000, 0, 0);
   uint64_t totalPassed = 0;
   uint64_t totalFailed = 0;
@@ -222,6 +292,9 @@
       totalExcluded += static_cast<uint64_t>(excluded);
     }
   }
+  if (families.size() < built.size()) {
+    std::printf("restricted by KALMO_CPU_SUITE_ONLY: %zu of %zu built families ran\n", families.size(), built.size());
+  }
   std::printf("%llu passed, %llu failed, %llu excluded\n", static_cast<unsigned long long>(totalPassed),
               static_cast<unsigned long long>(totalFailed), static_cast<unsigned long long>(totalExcluded));
   static const char* const kScopeNames[] = {"excludes", "masks frame words of", "masks the duration of"};
